When the first-start tests fail because of their surroundings, the output hardly says why. A sample that cannot be installed is reported without its name, a temporary directory that cannot be created goes unchecked, and an unreadable file is compared as if it were empty. Setup failures and the template and nightly macro comparisons should name the file or directory and, where Qt supplies one, the reason.

The fixture prepares its directories with bare assertions. In the loop of `SetUp`, the static `QFile::copy` returns only a bool, so for a missing `macros/flagold.cmd` the failure shows the expression with the variable `name` in it and the value false. Nothing says which of the five samples is concerned, or whether the source or the target is at fault. The setup also never asks whether `root` was created. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `samples + "/macros"` becomes `/macros`, and the fixture tries to create a directory at the root of the file system.

The content comparisons have a related weakness. `test::readFile` returns an empty array when a file cannot be read. If only the copy of `ZARNPM.TPL` is unreadable, the failure looks like a content mismatch between nothing and the template's bytes. If both files are unreadable, two empty arrays compare equal and the check passes without having compared anything. The signature of `readFile` belongs to the shared test support, so I leave it alone and deal with the ambiguity where the comparison is made.

For the setup, I check `root.isValid()` before any path is derived from it and stream `root.errorString()` into the failure. The two `mkpath` assertions get the directory concerned, because `QDir` offers no error text to go with it. In the loop I use a `QFile` object instead of the static function: its `copy` does the same work but leaves a reason in `errorString()`. For the missing `macros/flagold.cmd`, the message then contains the full source path followed by Qt's explanation. The set of samples and their destinations stay the same.

For the comparisons, I add a small fixture method, `expectCopyOfSample`, that opens the sample and its copy before comparing their contents. A file that does not open stops the method with its path and the error string, so an unreadable pair can no longer pass as equal. I considered asserting that the contents are not empty, but that would confuse a legitimately empty file with one that cannot be read, and it would still give no reason. Inside the method the compared expressions no longer contain the literal file name, so a `SCOPED_TRACE` with the relative name keeps it in the output.

An `ASSERT` in that method returns only from the method, not from the test that calls it. That suits this test, because the checks of the macro slots that follow can still report their own results. The template and `macros/nightly.cmd` remain the two files compared byte for byte. `ZARNPM.RXD` must not go through the same method, since its paths are rewritten during copying and it is meant to differ from the sample. With readable files the outcome is the same as today, and no additional test is needed, because only the diagnosis of a failure gets better.

@@ -26,21 +26,40 @@
     QString samples, files;
 
     void SetUp() override {
+        // An invalid QTemporaryDir gives empty paths, and "/macros" would then be at the root of
+        // the file system.
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
         samples = root.filePath(QStringLiteral("share/zarnpm"));
         files = root.filePath(QStringLiteral("config/zarnpm"));
         // QFile::copy does not create directories, so macros has to exist before the samples are
         // copied into it. A failed ASSERT in SetUp keeps the test body from running.
-        ASSERT_TRUE(QDir().mkpath(samples + QStringLiteral("/macros")));
-        ASSERT_TRUE(QDir().mkpath(files));
+        ASSERT_TRUE(QDir().mkpath(samples + QStringLiteral("/macros"))) << qPrintable(samples);
+        ASSERT_TRUE(QDir().mkpath(files)) << qPrintable(files);
         // The sample list also names macros/finduser.cmd, which is not among these files; that
         // gives the first test a slot whose macro was not installed.
         for (const char* name : {"ZARNPM.TPL", "ZARNPM.RXD", "macros/count.cmd",
                                  "macros/flagold.cmd", "macros/nightly.cmd"}) {
-            ASSERT_TRUE(QFile::copy(QStringLiteral(ZARN_SAMPLES "/") + QLatin1String(name),
-                                    QDir(samples).filePath(QLatin1String(name))));
+            QFile sample(QStringLiteral(ZARN_SAMPLES "/") + QLatin1String(name));
+            ASSERT_TRUE(sample.copy(QDir(samples).filePath(QLatin1String(name))))
+                << qPrintable(sample.fileName()) << ": " << qPrintable(sample.errorString());
         }
     }
     QString inFiles(const char* name) const { return QDir(files).filePath(QLatin1String(name)); }
+
+    // Expects the file `name` of the program's files to have the contents of the sample. readFile
+    // gives an empty array for a file it cannot read, so both are opened first: two unreadable
+    // files would compare equal.
+    void expectCopyOfSample(const char* name) const {
+        SCOPED_TRACE(name);
+        const QString sample = QStringLiteral(ZARN_SAMPLES "/") + QLatin1String(name);
+        const QString copy = inFiles(name);
+        for (const QString& path : {sample, copy}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << qPrintable(path) << ": " << qPrintable(file.errorString());
+        }
+        EXPECT_EQ(test::readFile(copy), test::readFile(sample));
+    }
 };
 
 TEST_F(FirstStart, CopiesTheSamplesAndTheToolBarFindsTheMacrosThere) {
@@ -50,10 +69,8 @@
     // last.
     EXPECT_EQ(copied, QStringList({"ZARNPM.TPL", "macros/count.cmd", "macros/flagold.cmd",
                                    "macros/nightly.cmd", "ZARNPM.RXD"}));
-    EXPECT_EQ(test::readFile(inFiles("ZARNPM.TPL")),
-              test::readFile(QStringLiteral(ZARN_SAMPLES "/ZARNPM.TPL")));
-    EXPECT_EQ(test::readFile(inFiles("macros/nightly.cmd")),
-              test::readFile(QStringLiteral(ZARN_SAMPLES "/macros/nightly.cmd")));
+    expectCopyOfSample("ZARNPM.TPL");
+    expectCopyOfSample("macros/nightly.cmd");
 
     // The slots of the copied macros name the copies; those of macros not installed keep
     // their paths, and the titles are the samples' own.
